After a deletion, the caret can stay on a row that no longer fits its index. Deleting the selection, a selected image or a single character can remove rows or rewrap the text, but the caret row keeps its old number. The caret can then be drawn at the left edge of the line below the one where typing continues, and row-based keys start from the wrong line. After any of these deletions by the Delete rule, the caret row should be one that really shows the caret index. A caret rightly standing at the start of a wrapped row should stay there. A first Delete that only selects an image or link should behave as before.

The caret in this control is a pair, an index and a row. The comment at the head of the file states the rule: index k stands after character k, and an index between two rows is shown at the start of the caret row exactly when that row's first character is k + 1. The row is therefore real state, and a wrong value puts the caret in a wrong place.

The deletions maintain only half of that pair. DeleteSelection sets m_nCaretIndex to start - 1 and deletes the range, but it does not touch m_nCaretRow. In DeleteRule, the branch for a selected image deletes one character and steps the index back, again without the row. The branch for a single character reads RowFromChar before and after DeleteRange, but it uses the two answers only for the moveBack case and never stores either of them as the caret row.

A concrete case shows the damage. Row 0 holds characters 0 to 4, row 1 holds a line break at 5 and text from 6 to 9, and row 2 opens with a line break at 10. The user selects 5 to 9 with the caret after 9, so the caret row is 1. Delete sets the index to 4 and the row stays 1. The old break at 10 is now character 5 and opens row 1, so the row's first character is k + 1, and the caret is shown at the left edge of row 1. Text typed next goes in after character 4, at the end of row 0.

A larger selection leaves the row further off. Take five rows of five characters, each row after the first opened by a line break, and no wrapping. Deleting 2 to 11 with the caret on row 2 leaves the index at 1, which is on row 0, while m_nCaretRow remains 2. One of the key rules computes the index as RowStartCaret(m_nCaretRow). With row 2 it gets 10, the line break that now opens row 2, although the caret belongs to the first line.

A single character can cause the same mismatch through wrapping. Suppose the caret has index 9 and stands at the left edge of row 1, whose first character is 10. If deleting character 10 shortens the first word enough to fit on row 0, row 1 begins later, for example at 12. The index 9 is then on row 0 only, yet the row still says 1.

The obvious remedy would be to store RowFromChar(m_nCaretIndex) after each deletion, but that is wrong for an index between two rows. RowFromChar gives the row that holds character k, so a caret at the left edge of a wrapped row would jump to the end of the row above after every Delete. The current row has to be kept whenever it can still show the index, and RowFromChar should serve only as the fallback.

I put that rule into two small functions local to this file. RowShowsCaret accepts an index that lies on one of the row's characters, and also the index just before the row's first character, unless that character is a line break. CaretRowFor returns the current row when RowShowsCaret agrees, and otherwise the row of the character, with a lower bound of 0. They are free functions that take the text element, because that is all they need and the class declaration can stay as it is.

The line break exception matters in the first example. There the index is 4 and row 1 begins with character 5, so a plain comparison with first - 1 would accept row 1 and keep the misplaced caret. Because character 5 is a line break, the index before it belongs to the end of the previous line. CaretRowFor therefore asks RowFromChar(4) and gets 0. RowStartCaret already treats an opening line break specially, so both now use one helper, IsLineBreakAt, and RowStartCaret gives the same answers as before.

Settling the row inside PlaceCaret would reach more paths, but I decide against it. PlaceCaret expects its caller to set the index and the row first, and callers that move the caret by rows probably choose the row on purpose. With non-editable links the index may also be moved to an end of the link, and for a link wrapped over several rows that end can be on another row. Taking the row from it could send a downward move back to where it started. The deletions are what break the pair, so they repair it, and the comment at PlaceCaret says so.

The character branch of DeleteRule needs restructuring for this. It mixes finding the character, selecting an image, selecting a link and deleting, and only the last of these may settle the row. When a first Delete selects an image, the index moves onto the image's character, which can open the next row. If the row followed it, the second Delete would leave the index just before that row's new first character, and the caret would show there instead of at the end of the line it came from. The selecting steps must therefore leave the row alone.

I separate the decision from the action. FindDeleteTarget returns the character, the step to take, the range to select, the image if there is one, and the moveBack flag. DeleteRule then has one block for both selecting steps, since they set the index and the range, disable the caret and return in the same way. One odd state has to survive: an image already marked selected that is not the selected object. Today it is neither selected again nor deleted, and the rule goes on to clamp and place the caret, so it gets its own step, Nothing.

The moveBack case keeps its comparison of rowBefore and rowAfter. When the rows differ, the index steps back once more and the caret is placed again, so the row is settled a second time before that placement. An index below -1 is harmless there, because RowFromChar answers 0 for a negative character when there are rows. With no rows it answers -1, and the lower bound turns that into 0, so deleting the whole content ends with index -1 on row 0.

Putting the selection case in DeleteSelection rather than in DeleteRule also covers its other callers, which probably include Cut and replacing a selection by typed text. Those that set the row themselves afterwards lose nothing, as they only start from a valid value. Backspace probably deletes single characters on its own path, and whether it sets the row there still has to be checked, so I make no claim about it.

Tests should pin down the first example with GetCaretRow, expecting 0 and a caret point on row 0, and the 2 to 11 deletion, also expecting 0. A third should delete a character at the left edge of a wrapped row that still begins with the next character, and expect the row to stay. Two more should press Delete twice on an image and on a link that open a wrapped row, with the caret at the end of the row above. They should check that the first press changes no row and that the second leaves the caret on the row above.

@@ -1,6 +1,7 @@
 // CTRichEdit2Core: the caret model. The caret index k stands after character k (-1: before the
 // first); the caret row tells which of two places an index between rows is shown at: the start
-// of the caret row exactly when the row's first character is k + 1.
+// of the caret row exactly when the row's first character is k + 1. A deletion can take rows away
+// or wrap the text anew, so each deletion here settles the caret row again (CaretRowFor).
 #include <algorithm>
 
 #include "controls/richtext/rich_edit2/CTRichEdit2Core.h"
@@ -9,6 +10,79 @@
 #include "text/richtext/RichTextImageElement.h"
 
 namespace Orvic {
+
+namespace {
+
+bool IsLineBreakAt(IRichLayoutElement* text, int character) {
+  const RichTextElement* element = text->ElementFromChar(character);
+  return element != nullptr && element->GetKind() == kRichTextLineBreak;
+}
+
+// Whether the row can show the caret index: behind one of its characters, or at its left edge when
+// the row begins with the next character. A row without characters shows no index.
+bool RowShowsCaret(IRichLayoutElement* text, int row, int index) {
+  const int first = text->GetRowFirstChar(row);
+  if (first < 0 || index < first - 1 || index > text->GetRowLastChar(row)) return false;
+  // The index before a line break belongs to the end of the line above, not to the row that the
+  // break opens.
+  return index >= first || !IsLineBreakAt(text, first);
+}
+
+// The caret row for an index after characters went away. The present row stays when it still shows
+// the index, so that a caret at the left edge of a wrapped row does not jump to the row above.
+// Otherwise it is the row of the character, or 0 without rows.
+int CaretRowFor(IRichLayoutElement* text, int row, int index) {
+  if (RowShowsCaret(text, row, index)) return row;
+  return std::max(text->RowFromChar(index), 0);
+}
+
+// What Delete does with the character beside the caret.
+enum class DeleteStep {
+  SelectImage,      // an image that is not selected yet
+  SelectLink,       // a link that counts as one character
+  DeleteCharacter,  // everything else
+  Nothing,          // an image marked as selected without being the selected object
+};
+
+struct DeleteTarget {
+  DeleteStep step = DeleteStep::DeleteCharacter;
+  int character = 0;
+  // The range that the two selecting steps select.
+  int first = 0;
+  int last = 0;
+  // Null unless the character is an image.
+  RichTextImageElement* image = nullptr;
+  // The character is the one before the caret, so the caret may have to step back.
+  bool moveBack = false;
+};
+
+// Only looks; the caller selects or deletes. leftOfContent tells that the caret point lies left of
+// the content's origin.
+DeleteTarget FindDeleteTarget(IRichLayoutElement* text, int caretIndex, bool leftOfContent, bool linksEditable) {
+  DeleteTarget target;
+  target.character = caretIndex + 1;
+  const RichTextElement* atCaret = text->ElementFromChar(caretIndex);
+  if (leftOfContent && atCaret != nullptr && atCaret->GetKind() != kRichTextLineBreak) {
+    target.character = caretIndex;
+    target.moveBack = true;
+  }
+  target.character = std::max(target.character, 0);
+  target.first = target.last = target.character;
+  RichTextElement* element = text->ElementFromChar(target.character);
+  if (element == nullptr) return target;
+  if (element->GetKind() == kRichTextImage) {
+    target.image = dynamic_cast<RichTextImageElement*>(element);
+    if (target.image != nullptr)
+      target.step = target.image->IsSelected() == 0 ? DeleteStep::SelectImage : DeleteStep::Nothing;
+  } else if (element->GetKind() == kRichTextLink && !linksEditable) {
+    target.step = DeleteStep::SelectLink;
+    target.first = element->GetStart();
+    target.last = element->GetEnd();
+  }
+  return target;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Placement
@@ -45,7 +119,7 @@
 
 // Turns the caret index and row into a height and a point in control coordinates. Set
 // m_nCaretIndex, m_nCaretRow and the origin first; mode matters only when the index falls inside a
-// link.
+// link. The row is taken as given: whoever deletes characters settles it with CaretRowFor before.
 void CTRichEdit2Core::PlaceCaret(int mode) {
   if (!m_text) return;
   // 1. A link counts as one character unless links are editable.
@@ -107,8 +181,7 @@
 int CTRichEdit2Core::RowStartCaret(int row) {
   const int first = m_text->GetRowFirstChar(row);
   if (first < 0) return -1;
-  const RichTextElement* opening = m_text->ElementFromChar(first);
-  return opening != nullptr && opening->GetKind() == kRichTextLineBreak ? first : first - 1;
+  return IsLineBreakAt(m_text.Get(), first) ? first : first - 1;
 }
 
 // At x 0 the row has to decide, because an index between two rows has two places and the point
@@ -157,14 +230,17 @@
 }
 
 // Needs a selected range. Start and end are copied because ClearSelection resets both to -1.
-// Deleting 3 to 7 leaves the caret at 2, just before the gap. The caller still has to place the
-// caret and report the new size.
+// Deleting 3 to 7 leaves the caret at 2, just before the gap, on a row that shows index 2. The
+// caller still has to place the caret and report the new size.
 void CTRichEdit2Core::DeleteSelection() {
   const int start = m_nSelStart;
   const int end = m_nSelEnd;
   m_nCaretIndex = start - 1;
   ClearSelection();
-  if (m_text && start >= 0) m_text->DeleteRange(start, end);
+  if (m_text && start >= 0) {
+    m_text->DeleteRange(start, end);
+    m_nCaretRow = CaretRowFor(m_text.Get(), m_nCaretRow, m_nCaretIndex);
+  }
   RestoreCaretColour();
 }
 
@@ -269,6 +345,8 @@
 // The Delete rule
 // ---------------------------------------------------------------------------------------
 
+// One press either deletes or only selects. Whatever deletes also settles the caret row, because
+// rows may be gone or wrapped anew; selecting an image or a link leaves the caret row alone.
 void CTRichEdit2Core::DeleteRule() {
   if (!m_text) return;
   ElementHostUpdate update(ElementHost());
@@ -288,49 +366,37 @@
     // delete. The index then steps back to the character before it.
     m_text->DeleteRange(m_nCaretIndex, m_nCaretIndex);
     if (m_nCaretIndex >= 0) --m_nCaretIndex;
+    m_nCaretRow = CaretRowFor(m_text.Get(), m_nCaretRow, m_nCaretIndex);
   } else if (m_nCaretIndex < count - 1 || (m_nCaretIndex == count - 1 && m_caretX == m_originX)) {
     // 3. The character after the caret, or the one before a caret shown at a row's start.
-    int target = m_nCaretIndex + 1;
-    const RichTextElement* atCaret = m_text->ElementFromChar(m_nCaretIndex);
-    if (m_caretX < m_originX && atCaret != nullptr && atCaret->GetKind() != kRichTextLineBreak) {
-      target = m_nCaretIndex;
-      moveBack = true;
-    }
-    target = std::max(target, 0);
-    RichTextElement* element = m_text->ElementFromChar(target);
-    auto* image = element != nullptr && element->GetKind() == kRichTextImage
-                      ? dynamic_cast<RichTextImageElement*>(element)
-                      : nullptr;
-    if (image != nullptr && image->IsSelected() == 0) {
-      // A first Delete selects the image; a second one deletes it.
-      m_pSelectedObject = image;
-      image->SetSelected(1);
-      // Caret index and range all name the image's character; the second Delete relies on this
-      // index.
-      m_nCaretIndex = m_nSelStart = m_nSelEnd = target;
-      m_text->SetSelection(target, target);
-      if (m_caret) m_caret->SetEnabled(0);
-      InvalidateElements();
-      return;
-    }
-    if (element != nullptr && element->GetKind() == kRichTextLink && m_bLinksEditable == 0) {
-      // A first Delete selects the whole link; a second one deletes it.
-      m_nCaretIndex = target;
+    const DeleteTarget target =
+        FindDeleteTarget(m_text.Get(), m_nCaretIndex, m_caretX < m_originX, m_bLinksEditable != 0);
+    if (target.step == DeleteStep::SelectImage || target.step == DeleteStep::SelectLink) {
+      // A first Delete selects the image or the whole link; a second one deletes it.
+      if (target.image != nullptr) {
+        m_pSelectedObject = target.image;
+        target.image->SetSelected(1);
+      }
+      // The second Delete of an image relies on this index. The caret row stays although the
+      // character may open the next row: after the second Delete the caret is back on this row.
+      m_nCaretIndex = target.character;
       // With the caret at 4 before a link over 5 to 9, this selects 5 to 9. The next Delete takes
       // the selection branch, and the caret returns to 4.
-      m_nSelStart = element->GetStart();
-      m_nSelEnd = element->GetEnd();
+      m_nSelStart = target.first;
+      m_nSelEnd = target.last;
       m_text->SetSelection(m_nSelStart, m_nSelEnd);
       if (m_caret) m_caret->SetEnabled(0);
       InvalidateElements();
       // Nothing was deleted yet, so clamping and the size reports are not needed.
       return;
     }
-    if (image == nullptr) {
+    moveBack = target.moveBack;
+    if (target.step == DeleteStep::DeleteCharacter) {
       // Deleting may wrap the text anew, so the row of the caret index is read before and after.
       rowBefore = m_text->RowFromChar(m_nCaretIndex);
-      m_text->DeleteRange(target, target);
+      m_text->DeleteRange(target.character, target.character);
       rowAfter = m_text->RowFromChar(m_nCaretIndex);
+      m_nCaretRow = CaretRowFor(m_text.Get(), m_nCaretRow, m_nCaretIndex);
     }
   }
   // 4. No empty space below or right of the content; the caret is placed again.
@@ -344,6 +410,8 @@
       MoveCaretElement();
     } else {
       --m_nCaretIndex;
+      // The index moved once more, so the row has to fit the new one.
+      m_nCaretRow = CaretRowFor(m_text.Get(), m_nCaretRow, m_nCaretIndex);
       PlaceCaret(kRichEdit2CaretOther);
     }
   }
